isInsideCircularWindow gives wrong answers once a window stops fitting neatly in the ring. A count longer than the ring can report indices as outside although the window has passed over all of them. A start that is negative or beyond the ring's end selects the wrong indices, and a position outside the ring is compared without being reduced. The answer should be truly circular: a window of a full lap or more contains every position, and start and position mean the same index on any lap. Results for in-ring starts and positions with counts up to the ring length must stay as they are.

isInsideCircularWindow computes end as start + count and then takes one of two branches. If end is at most length, it tests position against the plain range from start to end. Otherwise it assumes that the window wraps, and accepts any position at or after start or below end % length. Both branches rely on conditions that the function never checks: start lies inside the ring, position lies inside the ring, and the window is no longer than one lap.

The clearest failure is a count larger than length. Take length 8, start 6, count 10 and position 3. Here end is 16, so the second branch runs, and 16 % 8 is 0. Position 3 is neither at least 6 nor below 0, so the result is false, although ten samples from index 6 pass over every index of a ring of 8. The remainder discards the full lap and leaves only indices 6 and 7 in the window.

A start outside the ring goes wrong as well. With length 8, start -2 and count 4, the window should hold indices 6, 7, 0 and 1. The present code finds end equal to 2, takes the plain branch, and rejects position 7 because 7 is not below 2. With start 10 and count 2 the window should hold indices 2 and 3, but end % length is 4, so position 0 is accepted too. The position argument has the same weakness: with start 6 and count 4, position 11 passes because it is greater than 6, although on the ring it is index 3, which is outside.

This matters because the capture code negates the result when it compares the ring's write position with a start and a count. A false answer for an oversized window therefore reads as the write position being clear of that window, which is the unsafe direction for such a check. Whether that caller can pass a count above the ring length still has to be checked, but the function is declared as a circular test and should not depend on it.

I could keep the two branches and reduce start and position before them. That repairs the out-of-range arguments, but it still needs a separate rule for long counts and keeps the wrap condition that is easy to get wrong. Measuring how far position lies ahead of start, going forward round the ring, is simpler. The position is inside exactly when that distance is less than count, and it no longer matters whether the window crosses the end of the ring.

wrapIntoRing already provides the reduction I need. It takes a juce::int64 and is declared to return a value from 0 to length - 1, negative inputs included, so position minus start can go straight into it. I cast position to juce::int64 before subtracting, which means the difference of two ints cannot overflow. The present sum start + count is an int and can overflow for large arguments, and that sum disappears. The header declares wrapIntoRing, so its definition further down needs no move.

The distance alone would also handle long windows, because a distance is at most length - 1 and is therefore always below a count of length or more. I still prefer an explicit early return for count >= length. It states the full-lap rule where a reader looks for it, and it skips the remainder when the answer is already known. The existing guard stays first, so a length or count of zero or less continues to return false.

Working the examples through the new form, start 6 with count 10 returns true for position 3 because 10 is at least 8. For start -2 and count 4, position 7 gives a difference of 9 and a distance of 1, which is inside, while position 2 gives a distance of 4, which is outside. For start 10 and count 2, position 0 gives -10 and a distance of 6, so it is correctly rejected. The ordinary wrapping window of start 6 and count 4 still accepts position 0, at distance 2, and rejects position 5, at distance 7.

For a start and position inside the ring and a count no greater than length, the two forms agree, including a window that ends exactly at length and one that covers exactly one lap. One change can be noticed by a caller that passes a position outside the ring. With length 8, start 0 and count 4, position 9 is rejected today and will be accepted as index 1. That follows from the circular meaning, and the write position stored by the ring is already reduced, so the capture check should not be affected by this part.

A test should pin down the full-lap rule with a start other than 0, because start 0 happens to give the right answer today. It should also cover a negative start, a start beyond the end, and a position on another lap, each with one index just inside and one just outside the window. The ordinary cases, with and without a wrap, belong beside them to hold the existing results. The comment at the top of the file should also say that the window test accepts indices from any lap, since it already describes the index arithmetic as part of this code's job.

@@ -2,7 +2,8 @@
  * Moves audio blocks into and out of a ring with a linear gain ramp, and supplies the index
  * arithmetic. A copy is split where the ring ends and goes on from index 0, and both pieces share
  * the gain reached at the split, so the ramp has no step there. No state is kept here; callers
- * hold the positions.
+ * hold the positions. The window test measures forward from the start of the window, so its start
+ * and the tested position may come from any lap of the ring, negative ones included.
  */
 #include "effects/dsp/CircularBuffer.h"
 
@@ -45,18 +46,22 @@
     }
 }
 
+// A position is inside when fewer than count steps lead from start forward to it. Whether the window
+// crosses the end of the ring makes no difference to that distance.
 bool isInsideCircularWindow (int position, int start, int count, int length) noexcept
 {
     if (length <= 0 || count <= 0)
         return false;
 
-    const int end = start + count;
+    // A full lap or more passes over every index, wherever it starts.
+    if (count >= length)
+        return true;
 
-    if (end <= length)
-        return position >= start && position < end;
-
-    // Length 8, start 6, count 4: end is 10, so 6, 7, 0 and 1 are inside.
-    return position >= start || position < end % length;
+    // Subtracted in 64 bits so that distant arguments cannot overflow. Length 8, start 6, count 4:
+    // 6, 7, 0 and 1 are 0 to 3 steps ahead and inside, 2 is 4 steps ahead and outside. A start of -2
+    // gives the same window.
+    const int stepsAhead = wrapIntoRing ((juce::int64) position - start, length);
+    return stepsAhead < count;
 }
 
 int wrapIntoRing (juce::int64 position, int length) noexcept
